Pressing Esc on a tax form's first page while a date box holds an impossible date moves on to the second page unchecked, and the declaration's save can then store that date. Both actions should refuse it, so that stored declarations hold real dates.

The key handler in TaxFormFirstPageEscape consumes Esc by setting key to 0 and then goes straight to the second page. TfFormPage checks a date box when the focus leaves it or when the page closes. This path does neither: the first page stays open and another page comes up beside it, so the box probably keeps its focus and its unchecked text. bulozClick stores both pages from the second page's button, and it too starts without asking whether the first page still has a date being typed.

TfFormPage already offers TakeFocusedBox for a page that is left in some way other than by moving the focus. It says "Chybné datum", gives the box its last accepted value back and returns false. I call it in the Esc handler before the second page is fetched, so a refusal leaves the pages and secondMarked as they are. I call it again on the first page in bulozClick, because the user can probably return to that page and type there after the second one is up. DateBoxesRefusal would be the alternative for saving, but it judges every date box, including text the program loaded from an older file. That would block saves that work today, whereas the gap here concerns only the box in use.

Suppose a date box on the first page holds 12.03.1975 and the user types 31.02.1975 over it. Today Esc brings up the second page and the save can take 31.02.1975. With the check, Esc shows the message, the box returns to 12.03.1975 and the second page stays away until Esc is pressed again. If the user types 01.04.1980 instead, TakeFocusedBox returns true and Esc works as it does now.

TfMZZADOSTROZU installs the same Esc handler, so it gains the same refusal. The handler now also captures first by reference, which is safe because the page owns the handler. A test should type an impossible date, press Esc, and expect SecondPageMarked to remain true and the old date to be back. A second test should call bulozClick with such a date in the focused box and expect the key file to be unchanged.

@@ -282,11 +282,15 @@
 // The flag is held by reference and has to live as long as the page; the declaration passes a
 // member of the page itself. The second page comes as a function and is fetched at the key press,
 // because each page's setup names the other, and fetching it at once would enter the construction
-// of a static page that is still being built.
+// of a static page that is still being built. Bringing up another page does not move the focus out
+// of a box of this one, so a date still being typed is checked here.
 void TaxFormFirstPageEscape(TfFormPage& first, bool& secondMarked, TfFormPage& (*secondPage)()) {
-    first.OnKeyDown([&secondMarked, secondPage](int& key, forms::ShiftState shift) {
+    first.OnKeyDown([&first, &secondMarked, secondPage](int& key, forms::ShiftState shift) {
         if (forms::CombinedKeyCode(key, shift) != forms::kVkEscape) return;
         key = 0;
+        // A date that is no day keeps the user here, told so and with the box's last date given
+        // back. The flag stays as it was, as the second page has not come up.
+        if (!first.TakeFocusedBox()) return;
         // The second page comes up beside this one, once.
         TfFormPage& second = secondPage();
         // Cleared so that FillFromEmployee, once the first page closes, does not show the second
@@ -602,9 +606,13 @@
 PrintOutcome Tfmzprohl2::PrintPage() { return PrintClaimPage(*this, "PRILOHA", kTaxFormWordFile); }
 
 // Stores both pages at once, though the button is on the second. The file is named by the number
-// the first page holds, so an employee has to have been filled in before.
+// the first page holds, so an employee has to have been filled in before. Nothing is stored when
+// the box in use on the first page holds a date that is no day.
 void Tfmzprohl2::bulozClick() {
     TfMZPROHL& first = fMZPROHL();
+    // The first page may stand beside this one with a date still being typed. The refusal gives the
+    // box its last date back; the user looks at it before saving again.
+    if (!first.TakeFocusedBox()) return;
     const std::string name = DeclarationFileName(first.PersonalNo());
     const std::string file = DataPath(name);
     // Blank boxes are written too, so a value the user has cleared also replaces the older one in
